The match list tests leave gaps where a layout or painting fault would pass. Nothing tries a line number too wide for the minimum width, resizes the list after the columns are fitted, or lists short lines or numbered lines after a file that needed other columns. Scrolling back with Left and the emptied list's rows and selection go unchecked. The colour checks use one match per line and plain ASCII text. Please cover these cases, including two matches on one line and a match behind multi-byte characters. Keep the existing checks as strict as they are.

The match list promises more in its interface than these tests hold it to. Columns are sized for the lines now listed, the text column follows later changes of the visible width, and the spans of a line are byte offsets. The present checks touch each area once, in its simplest form, so a fault in the second fill, the second width or the second span would go unnoticed.

The clearest weakness is the number column. The test with 200 lines fits the columns with a minimum of 45 and then expects column 0 to be at least cellWidthFor("200"). Three digits probably need no more than 45 pixels in this font, so a view that ignored the numbers and always used the minimum would probably pass. The check is right, but the input hardly exercises it.

I therefore add a line numbered 1234567890 and first assert that cellWidthFor of that number exceeds 45. With that precondition, a column left at 45 pixels fails the check that follows. If a very small font ever made the number fit into 45, the test would stop at the assertion and say why, and would not pass without proving anything. The number goes on the last line, where the largest number of a file naturally stands.

The next gap is time. The test with 200 lines measures the columns once, at the width the fixture gave the list. I resize the list to 500 and then back to 790, and at each width I expect the two columns to fill the viewport and nothing to be left to scroll sideways. I also expect column 0 to keep its width, because it is the text column that is meant to follow. Going both ways matters, since a column that only grew would fail at 500 and one that only shrank would fail at 790.

Refilling the list is a separate case. A line of 300 characters forces a wide text column, and the next file may hold only short lines. The new test lists the wide line, asserts that there is something to scroll, then lists 200 short lines and expects the columns to fill the viewport exactly again. A view that remembered the widest line it ever had would fail here, although it passes every check that starts from a fresh list.

QTableView may update its scroll bars a little after a column changes width, probably through a zero timer. One call of processEvents might then return just before the range is updated. The fitsAcross helper therefore processes events and then uses QTest::qWaitFor until the horizontal maximum is 0. It returns false if that never happens, so a real fault still fails and only the dependence on event order goes away. I prefer this to a fixed sleep, which would be slower and still a guess.

For the keys, the test presses Right and expects the value to rise above 0. Nothing shows that the user can come back. I store the value after Right, press Left and expect a smaller one. I do not demand exactly 0, because the step is the view's own business. I also expect the selected row to be 100 still, since neither key has a cell to move to in a list that selects whole rows.

After clearLines the test looks at the horizontal scroll bar only. An emptied list should also hold no rows and have no selection, and selectedRow is documented to give -1 in that case. Two more expectations cover that. They matter because the window probably uses the selected row to decide what it can act on, and a stale index into an empty list would be wrong.

The colour test is sound for one span, but it reasons from the first and the last red column. That is not enough for two spans. Take "xx KEY yy KEY" with the spans {3, 6} and {10, 13}. A painter that coloured everything from offset 3 to offset 13 would give the same first and last red column as a correct one, so checks of that form could not tell them apart.

The new test looks at the gap itself. It takes the stretch from the advance of "xx KEY " to the advance of "xx KEY yy", both measured from where the text begins. Red must start before that stretch and end after it, no red column may lie inside it, and some dark column must. The space on either side of "yy" gives about a character of tolerance, so small rounding differences between the metrics and the painting do not matter.

The other colour gap is the unit of the spans. In "xx KEY yy" bytes and characters coincide, so {3, 6} is right in either reading. With two characters of two bytes each in front, the text is "éé KEY yy" and KEY lies at bytes 5 to 8 but at characters 3 to 6. A view that used the byte offsets as character positions would colour "Y y". Its red would begin two characters too late and end about two characters past KEY.

I check both ends for that line. Red has to start between the advance of "éé " and the advance of "éé K", and it has to end by the advance of "éé KEY", with the same 2 pixels of slack the existing test allows where slack is needed. In the source I write the bytes as hexadecimal escapes, so that the test states the byte count openly and does not depend on how the compiler reads the file's encoding.

Three tests now need to judge pixels, so the red and dark predicates move out of the existing test into two functions, isRed and isDark, with the same thresholds. The fixture gains small helpers for the text cell of a row, the width of both columns and the painted image. The painted helper processes events before it grabs the viewport, in the order the existing test already uses, so that test still measures the same thing and none of its expectations is loosened.

Finally, the binary snippet test shows that a minimum of 0 takes the number column away, but not that it comes back. A user moves from a binary file to a text file in the same list, so I fit three numbered lines with a minimum of 45 afterwards and expect at least 45 pixels for column 0 and a full viewport for both columns. If the view hides the column to reach width 0, this is the case that catches a forgotten call to show it again.

@@ -3,7 +3,8 @@
  * shows a MatchListView at a fixed size and font. Each test then loads lines, fits the columns and
  * lets Qt finish the layout before it reads widths, scroll bars or pixels. Column 0 holds the line
  * number and column 1 the text. The tests check that the two columns fill the view, that sideways
- * scrolling happens only on request, and that match spans are painted in the highlight colour.
+ * scrolling happens only on request, that the columns fit again after a resize or a refill, and
+ * that match spans, but not the text between them, are painted in the highlight colour.
  */
 #include "platform/ui/ScreenFonts.h"
 #include "results/FileListView.h"
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,18 @@
         QApplication::processEvents();
     }
     QModelIndex cell(int row, int column) const { return list.model()->index(row, column); }
+    QRect textRect(int row) const { return list.visualRect(cell(row, 1)); }
+    int columnsWidth() const { return list.columnWidth(0) + list.columnWidth(1); }
+    // Whether nothing is left to scroll sideways. The scroll bars may follow a new column width
+    // only some events later, so this waits for them.
+    bool fitsAcross() {
+        QApplication::processEvents();
+        return QTest::qWaitFor([this] { return list.horizontalScrollBar()->maximum() == 0; });
+    }
+    QImage painted() {
+        QApplication::processEvents();
+        return list.viewport()->grab().toImage();
+    }
 };
 
 TEST_F(MatchList, RowsAreAsTallAsTheFontNeeds) {
@@ -71,9 +85,40 @@
     EXPECT_TRUE(list.verticalScrollBar()->isVisible());
     EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
     // The two columns together fill the viewport exactly, so there is nothing to scroll sideways.
-    EXPECT_EQ(list.columnWidth(0) + list.columnWidth(1), list.viewport()->width());
+    EXPECT_EQ(columnsWidth(), list.viewport()->width());
     // The number column is wide enough for the widest number, "200".
     EXPECT_GE(list.columnWidth(0), list.cellWidthFor(QStringLiteral("200")));
+}
+
+TEST_F(MatchList, NumbersWiderThanTheMinimumWidenTheirColumn) {
+    const QString number = QStringLiteral("1234567890");
+    ASSERT_GT(list.cellWidthFor(number), 45) << "the minimum alone must be too narrow";
+    std::vector<MatchLine> lines = numberedLines(3);
+    lines.push_back({number.toStdString(), "hello", false});
+    show(std::move(lines), 45);
+    EXPECT_GE(list.columnWidth(0), list.cellWidthFor(number));
+    EXPECT_EQ(columnsWidth(), list.viewport()->width());
+}
+
+TEST_F(MatchList, TheTextColumnFollowsTheWidthOfTheList) {
+    show(numberedLines(200), 45);
+    const int numberWidth = list.columnWidth(0);
+    for (int width : {500, 790}) {
+        list.resize(width, list.height());
+        EXPECT_TRUE(fitsAcross()) << "at width " << width;
+        EXPECT_EQ(columnsWidth(), list.viewport()->width()) << "at width " << width;
+        EXPECT_EQ(list.columnWidth(0), numberWidth) << "at width " << width;
+    }
+}
+
+TEST_F(MatchList, ShortLinesAfterAWideOneFitAcrossAgain) {
+    std::vector<MatchLine> lines = numberedLines(200);
+    lines[99].Text = std::string(300, 'x');
+    show(std::move(lines), 45);
+    ASSERT_GT(list.horizontalScrollBar()->maximum(), 0);
+    show(numberedLines(200), 45);
+    EXPECT_TRUE(fitsAcross());
+    EXPECT_EQ(columnsWidth(), list.viewport()->width());
 }
 
 TEST_F(MatchList, AClickOnALineKeepsTheLineNumbersInSight) {
@@ -93,14 +138,24 @@
     EXPECT_EQ(list.horizontalScrollBar()->value(), 0);
     // Sideways only when asked for.
     QTest::keyClick(list.viewport(), Qt::Key_Right);
-    EXPECT_GT(list.horizontalScrollBar()->value(), 0);
+    const int scrolled = list.horizontalScrollBar()->value();
+    EXPECT_GT(scrolled, 0);
+    QTest::keyClick(list.viewport(), Qt::Key_Left);
+    EXPECT_LT(list.horizontalScrollBar()->value(), scrolled);
+    // Down went from row 99 to row 100; Left and Right leave the selection there.
+    EXPECT_EQ(list.selectedRow(), 100);
 
     // Emptied for the next search, it keeps no sideways scroll bar.
     list.clearLines();
     QApplication::processEvents();
     EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
     EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
-}
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.selectedRow(), -1);
+}
+
+bool isRed(QColor c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; }
+bool isDark(QColor c) { return c.red() < 100 && c.green() < 100 && c.blue() < 100; }
 
 // The columns, in logical pixels, where a row's cell holds pixels that pass.
 std::vector<int> columnsWith(const QImage& image, const QRect& cell,
@@ -124,14 +179,9 @@
     // The first line's span {3, 6} covers "KEY"; the second line has no spans.
     show({{"1", "xx KEY yy", false, false, {{3, 6}}}, {"2", "xx KEY yy", false, false, {}}}, 45);
     list.setHighlightColor(QColor(255, 0, 0));
-    QApplication::processEvents();
-    const QImage image = list.viewport()->grab().toImage();
-    const auto red = [](QColor c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; };
-    const auto dark = [](QColor c) { return c.red() < 100 && c.green() < 100 && c.blue() < 100; };
-
-    const QRect first = list.visualRect(cell(0, 1));
-    const std::vector<int> text = columnsWith(image, first, dark);
-    const std::vector<int> match = columnsWith(image, first, red);
+    const QImage image = painted();
+    const std::vector<int> text = columnsWith(image, textRect(0), isDark);
+    const std::vector<int> match = columnsWith(image, textRect(0), isRed);
     ASSERT_FALSE(text.empty());
     ASSERT_FALSE(match.empty()) << "the match is coloured";
     const QFontMetricsF metrics(list.font());
@@ -141,8 +191,44 @@
     EXPECT_GE(match.front(), left + metrics.horizontalAdvance(QStringLiteral("xx ")) - 2);
     EXPECT_LE(match.back(), left + metrics.horizontalAdvance(QStringLiteral("xx KEY")) + 2);
     EXPECT_GT(text.back(), match.back()) << "what follows the match is in the text colour";
-    EXPECT_TRUE(columnsWith(image, list.visualRect(cell(1, 1)), red).empty())
+    EXPECT_TRUE(columnsWith(image, textRect(1), isRed).empty())
         << "a line without spans has no colour";
+}
+
+TEST_F(MatchList, TheTextBetweenTwoMatchesKeepsItsColour) {
+    show({{"1", "xx KEY yy KEY", false, false, {{3, 6}, {10, 13}}}}, 45);
+    list.setHighlightColor(QColor(255, 0, 0));
+    const QImage image = painted();
+    const std::vector<int> text = columnsWith(image, textRect(0), isDark);
+    const std::vector<int> match = columnsWith(image, textRect(0), isRed);
+    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(match.empty());
+    // The gap holds "yy"; the spaces around it keep both matches well clear of its ends.
+    const QFontMetricsF metrics(list.font());
+    const qreal gapLeft = text.front() + metrics.horizontalAdvance(QStringLiteral("xx KEY "));
+    const qreal gapRight = text.front() + metrics.horizontalAdvance(QStringLiteral("xx KEY yy"));
+    const auto inGap = [&](int x) { return x >= gapLeft && x <= gapRight; };
+    EXPECT_LT(match.front(), gapLeft) << "the first match is coloured";
+    EXPECT_GT(match.back(), gapRight) << "the second match is coloured";
+    EXPECT_TRUE(std::none_of(match.begin(), match.end(), inGap));
+    EXPECT_TRUE(std::any_of(text.begin(), text.end(), inGap));
+}
+
+TEST_F(MatchList, SpansCountBytesNotCharacters) {
+    // Two letters of two bytes each and a space put "KEY" at bytes 5 to 8, characters 3 to 6.
+    show({{"1", "\xC3\xA9\xC3\xA9 KEY yy", false, false, {{5, 8}}}}, 45);
+    list.setHighlightColor(QColor(255, 0, 0));
+    const QImage image = painted();
+    const std::vector<int> text = columnsWith(image, textRect(0), isDark);
+    const std::vector<int> match = columnsWith(image, textRect(0), isRed);
+    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(match.empty());
+    const QFontMetricsF metrics(list.font());
+    const int left = text.front();
+    const QString before = QStringLiteral("\u00e9\u00e9 ");
+    EXPECT_GE(match.front(), left + metrics.horizontalAdvance(before) - 2);
+    EXPECT_LT(match.front(), left + metrics.horizontalAdvance(before + QLatin1Char('K')));
+    EXPECT_LE(match.back(), left + metrics.horizontalAdvance(before + QLatin1String("KEY")) + 2);
 }
 
 TEST_F(MatchList, BinarySnippetsHaveNoNumberColumn) {
@@ -150,6 +236,11 @@
     show({{"", "snippet", false}}, 0);
     EXPECT_EQ(list.columnWidth(0), 0);
     EXPECT_EQ(list.columnWidth(1), list.viewport()->width());
+
+    // Numbered lines listed next get their column back.
+    show(numberedLines(3), 45);
+    EXPECT_GE(list.columnWidth(0), 45);
+    EXPECT_EQ(columnsWidth(), list.viewport()->width());
 }
 
 } // namespace
